Some reminder tests can fail when the clock turns to a new minute while they set up. Schedules added without a time may land in different minutes, so their notes need not open in ascending id. The two snooze tests store a schedule for a minute read before the organizer starts, and that schedule is not reminded if the minute turns in between. These tests should give the same result at any second of the minute. The rules behind this, which are the order of notes across minutes and where the frame's scan begins, should have tests too.

The weakness here is a race with the wall clock. AddSchedule has a default argument, MinuteText(std::time(nullptr)), and C++ evaluates a default argument afresh at every call. Two consecutive calls without a time therefore usually store the same minute, but not always. The comment promises a reminder in the current minute, and that is true of each call separately, not of all calls in one test together.

This matters because of the order in which reminders are delivered. ReminderScanner goes through the minutes in time order, and it sorts by schedule id only within one minute. A test that adds 2000000003 first and 2000000002 second, and then expects the lower id first, relies on both being stored with the same minute.

Take the first call at 10:14:59 and the second at 10:15:00. At present 2000000003 gets "10:14:00" and 2000000002 gets "10:15:00", so a scan that covers both minutes delivers 2000000003 first. With the new code the first call fixes "10:14:00" for the test and the second call reuses it. Both schedules then share a minute, and 2000000002 comes first whatever the second hand does.

The two snooze tests have a related fault with a different cause. Each reads now, stores a schedule for MinuteText(now), and only then calls Start(). The frame's scan covers the minutes from the frame's creation on, so a minute that ended before that is not part of it. If now is read at 10:14:59 and the frame is made at 10:15:01, the schedule says "10:14:00" while the scan begins at 10:15. No note opens, and the assertion that exactly one is open fails.

For these two tests the remedy is the order of the steps. Start() goes first, and now is read after it, so the minute of now is either the frame's own or a later one. With the frame made at 10:14:59 and now read at 10:15:00, the schedule says "10:15:00" and the scan reaches it. The tests still hand the same now to the notes' clock, so the snooze arithmetic that builds on it is not affected.

For AddSchedule I prefer to fix the minute in the fixture rather than pass a shared time in each test that needs it. Passing it by hand would repair the tests I think of today, and the next test that adds ids out of order would have the race again. A default argument cannot read a member of the object, so the default becomes an overload with four parameters that fills dueTime_ on its first use and forwards to the version with an explicit time. Calls with and without a time keep compiling as they are.

The moment at which dueTime_ is filled needs care. Setting it in SetUp would bring the snooze tests' fault into the rest of the fixture, because the frame is made only later. Filling it at the first call is right as long as that call comes after the frame exists, and the comment on the overload says so. If the minute turns after that, nothing is lost, since a tick catches up on every minute since the last one scanned. GoogleTest makes a new fixture object for each test, so the value does not carry over from one test to the next.

I also want the two rules these tests lean on to be checked without waiting for an unlucky second. The first new case builds a scanner on a clock of its own and lets one tick cover two minutes. 2000000004 is due in the first minute, and 2000000003 and 2000000002 are due in the second. The expected titles are "Earlier", "Later, lower id" and "Later, higher id", which shows that time decides first and the id only afterwards. An implementation that sorted everything by id would put "Earlier" last.

Those minutes lie ten minutes in the past on purpose. The frame that Start() makes has its own scan, and minutes before its creation are outside that scan, so it cannot open the same notes a second time. The local scanner reads the schedules itself because it has no background reader, so the notes are open when Scan() returns and the case needs no wait.

The second new case pins where the frame's scan begins. A schedule for the minute before is stored, the organizer starts, and a second schedule is added without a time. Only "Just after" may open a note. A minute that turns during this setup only puts the first schedule further before the frame, so the case has no race of its own. It also documents why the snooze tests have to read the clock after Start(): a schedule stored for an earlier minute stays silent by design, and the tests have to respect that.

@@ -140,9 +140,20 @@
         SaveEmailSettings(settings);
     }
 
-    // A daily reminder at the given time, by default in the current minute.
+    // A daily reminder in the minute of the test's first call of this, so that all of them fall
+    // due together even if the minute turns between two calls. For use once the frame is made,
+    // whose scan covers no minute before its own.
+    void AddSchedule(Identifier id, const std::string& subject, const std::string& text,
+                     bool mail) {
+        if (dueTime_.empty()) {
+            dueTime_ = MinuteText(std::time(nullptr));
+        }
+        AddSchedule(id, subject, text, mail, dueTime_);
+    }
+
+    // A daily reminder at the given time.
     void AddSchedule(Identifier id, const std::string& subject, const std::string& text, bool mail,
-                     const std::string& time = MinuteText(std::time(nullptr))) {
+                     const std::string& time) {
         Database().Execute("insert into assist_scheduleinfo values ('" + std::to_string(id) +
                            "','2000000001'," + Quoted(subject) + "," + Quoted(text) +
                            ",1,3,'0','','" + time + "'," + (mail ? "1" : "0") + ")");
@@ -180,6 +191,8 @@
     std::string StatusText() { return Frame().GetStatusBar()->GetStatusText(0).utf8_string(); }
 
     test::SmtpSinkServer server_;
+    // The time of the schedules added without one; empty until the first of them.
+    std::string dueTime_;
 };
 
 // Two notes due together cascade below the maximised window's menu bar, each caption in sight.
@@ -228,6 +241,41 @@
     EXPECT_EQ(XRect(notes[0]), first);
     EXPECT_EQ(XRect(notes[1]), second);
     EXPECT_EQ(OpenNotes().size(), 2u);
+}
+
+// One late tick over two minutes: the earlier minute's note opens first, whatever its id, and the
+// ids decide within a minute. The scan runs on a clock of the test's own, over minutes before the
+// frame's start, which the frame's own scan leaves alone.
+TEST_F(ReminderLoopTest, ALateTickOpensTheNotesMinuteByMinuteAndByIdWithinAMinute) {
+    Start();
+    const std::time_t first = std::time(nullptr) / 60 * 60 - 600;
+    AddSchedule(2000000004, "Earlier", "", false, MinuteText(first));
+    AddSchedule(2000000003, "Later, higher id", "", false, MinuteText(first + 60));
+    AddSchedule(2000000002, "Later, lower id", "", false, MinuteText(first + 60));
+    ReminderScanner scanner([&] { return first + 90; }, first,
+                            [&] { return &Document().Connection(); });
+    DesktopReminderDelivery delivery(Document().Connection(), Document().MailSettings());
+    scanner.SetDelivery(&delivery);
+
+    scanner.Scan();
+
+    std::vector<std::string> titles;
+    for (CReminderWnd* note : OpenNotes()) {
+        titles.push_back(note->GetTitle().utf8_string());
+    }
+    EXPECT_THAT(titles,
+                ::testing::ElementsAre("Earlier", "Later, lower id", "Later, higher id"));
+}
+
+// The frame's scan begins with the minute the frame was made in.
+TEST_F(ReminderLoopTest, AScheduleOfTheMinuteBeforeTheFrameOpensNoNote) {
+    AddSchedule(2000000002, "Just before", "", false, MinuteText(std::time(nullptr) - 60));
+    Start();
+    AddSchedule(2000000003, "Just after", "", false);
+    ScanAndDeliver(Frame());
+    const std::vector<CReminderWnd*> notes = OpenNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->GetTitle(), "Just after");
 }
 
 TEST_F(ReminderLoopTest, AnEmptySubjectAndAnEmptyTextGiveAnEmptyCaptionAndAnEmptyTextBox) {
@@ -646,10 +694,11 @@
 // snoozed note comes back at its time by the organizer's clock, with no second mail.
 TEST_F(ReminderLoopTest, ASnoozedNoteComesBackAtItsTimeWithoutASecondMail) {
     SaveMailSettings("organizer@example.org", server_.Port());
+    Start();
+    // Read once the frame is made: its scan covers no minute before its own.
     std::time_t now = std::time(nullptr);
     AddSchedule(2000000002, "Standup", "Room 4", true, MinuteText(now));
     Attend(2000000002, 1000000002);
-    Start();
     Frame().Notes().SetClock([&now] { return now; });
     ScanAndDeliver(Frame());
     ASSERT_EQ(OpenNotes().size(), 1u);
@@ -691,9 +740,10 @@
 
 // A snooze is kept in the user's state: the note comes back after the organizer was restarted.
 TEST_F(ReminderLoopTest, ASnoozeOutlivesARestartAndOpenShowsTheSchedule) {
+    Start();
+    // Read once the frame is made: its scan covers no minute before its own.
     std::time_t now = std::time(nullptr);
     AddSchedule(2000000002, "Pay rent", "Transfer to the landlord", false, MinuteText(now));
-    Start();
     Frame().Notes().SetClock([&now] { return now; });
     ScanAndDeliver(Frame());
     ASSERT_EQ(OpenNotes().size(), 1u);
